The box drawing tests only ever draw boxes whose turn is a quarter turn about x or about y. A single-axis turn gives the same matrix in whatever order the axes are applied, so a box that turned about z first, or ignored z altogether, would still pass. Please cover boxes that turn about z and about all three axes at once, with steps that are not along one axis. Both the frame a box hands on and the slab it draws should be checked, including when several boxes are drawn in a row. The existing checks must stay.

The GL tests check two results of `draw`: the modelview it leaves, compared with `entry * turnAndStep(box)`, and the slab it sends. Both tests loop over `kDirections`, so the only turns they exercise are the ones the constructor picks. The comment above that table says what these are: x steps turn 90 degrees about x, and y steps turn 90 degrees about y.

That makes the expected matrix stronger than the inputs that test it. `turnAndStep` builds a turn about x, then y, then z, and then a step. When two of the three angles are zero, two of the three rotation matrices are the identity, and the order of the factors no longer matters. The z angle is zero in every direction, so nothing shows whether `draw` reads it at all.

Direction 0 is a concrete example. Its rotation is (90, 0, 0) and its step is (10.5, 0, 0). Composing x, y, z gives the matrix of a quarter turn about x, and so does composing z, y, x. A `draw` that used the reversed order would therefore satisfy the existing comparison for this box, and the same holds for the other three directions.

A second ambiguity is in the same rows. Direction 0 steps along x and turns about x, and direction 3 steps along y and turns about y. The step lies on the axis of the turn, so turning first and stepping first end at the same place. The existing rows cannot tell these two orders apart either.

The members `translation` and `rotation` are public on `CubeClass`, and the slab test already assigns `box.size` directly. Setting a turn and a step by hand is therefore in keeping with how the tests treat a box, and it needs no change to the class. Looking for a tick that yields such a turn would be pointless, because the constructor only offers the four directions.

I want the two GL tests to run the new boxes through the checks they already have, so I put all the cases in one table, `kFrames`. Its first four rows are the directions and its last three carry a `StepAndTurn`. That field is a `std::optional`, and `placeBox` leaves the box alone when it is empty. This matters because the direction rows should keep drawing with exactly what the constructor stored, rather than with values the test has copied over it.

The three new rows have different jobs. The row with a turn of (0, 0, 50) exposes a `draw` that ignores z. The row with (25, 40, 70) has three different non-zero angles, so swapping any two axes changes the matrix. The row with (-110, 205, -35) adds negative angles and one beyond a half turn. Their steps are (6, 2, 0), (4, -6, 5) and (-7, 3, -4), and none of them lies on a coordinate axis.

The table keeps a direction in every row, including the hand-set ones. `TickScope` still needs a tick, and `tickForDirection` supplies a repeatable one, so the drift speed of each new box is fixed as well. The direction's own step and turn are then replaced before anything is drawn. With seven rows instead of four, the frame test covers 28 combinations with its four values of `updates`, up from 16.

The lengths of the new steps need some care. The slab comparison expects twelve whole triangles, and a slab that crossed the edge of the view would come back clipped. Every new step is shorter than the 10.5 units that a direction uses; the longest, (4, -6, 5), is about 8.8. A hand-set box therefore reaches no further from its entry frame through its step than the boxes drawn today.

Both of those tests take their expectation from `turnAndStep`, so a mistake in that helper could go unnoticed together with the same mistake in `draw`. I want one case whose answer is worked out by hand. A rotation of (90, 90, 90) with a step of (2, 3, 5) from the identity suits this, because quarter turns only permute and negate coordinates.

The point (2, 3, 5) becomes (-3, 2, 5) under the z turn, then (5, 2, 3) under the y turn, and finally (5, -3, 2) under the x turn. If the axes were composed in the reverse order, the origin would land at (5, 3, -2), and if the step came before the turn it would stay at (2, 3, 5). The three results are far apart, so a tolerance of 1e-5 is enough to absorb the rounding of a float quarter turn without hiding a wrong order.

The last gap concerns boxes drawn one after another. As I know the program, a chain's end is computed as the running product of each box's `turnAndStep`, so the scene relies on every box starting from the frame that the previous one left. The new chain test draws the three hand-set boxes without a push or pop between them, and checks each slab and each resulting modelview against that running product. The reference is accumulated in double precision from the members, not read back from GL after each box, so a small error in one box would carry through to the next comparison.

Each box in the chain is also clearing and has had five updates, which means it has drifted, shrunk a little and turned one degree about the diagonal when it is captured. If any of that leaked into the modelview, the next slab would be displaced. The edge is 9 instead of 15 because the three steps add up, and smaller slabs leave room for the last one inside the view. The tolerances are the ones the single-box tests use, 1e-4 for the matrix and 2e-4 for the slab; three boxes add only a few more float multiplications, so these should still be ample.

I leave the thresholds and the other assertions in the existing tests as they are, and the trace messages now print the row's name, so a failure says which turn it belongs to. The comment above `kDirections` gains a sentence saying what the directions do not cover, and the summary at the top mentions the hand-set turns. The only new header is `<optional>`.

@@ -4,8 +4,10 @@
  * drift offset grows, and draw spins a clearing box and leaves its turn and step on the modelview.
  * TickScope pins the tick so each reseed, and so each direction, is known in advance. The GL tests
  * run in a headless context that each test of the fixture makes afresh, and compare the matrices,
- * stacks and fed-back triangles that draw leaves behind.
+ * stacks and fed-back triangles that draw leaves behind, both for the four directions and for turns
+ * and steps set by hand that mix the axes.
  */
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -54,13 +56,46 @@
 };
 
 // Direction 0 steps along +x, 1 along -y, 2 along -x and 3 along +y, each by the step length of
-// 10.5; the x steps turn 90 degrees about x and the y steps 90 degrees about y.
+// 10.5; the x steps turn 90 degrees about x and the y steps 90 degrees about y. No direction turns
+// about z or about two axes at once; the hand-set rows of kFrames do.
 const DirectionCase kDirections[] = {
     {0, {10.5f, 0, 0}, {90, 0, 0}},
     {1, {0, -10.5f, 0}, {0, 90, 0}},
     {2, {-10.5f, 0, 0}, {90, 0, 0}},
     {3, {0, 10.5f, 0}, {0, 90, 0}},
 };
+
+struct StepAndTurn {
+    Vec3<float> translation;
+    Vec3<float> rotation;
+};
+
+// A box for the GL tests to draw.
+struct FrameCase {
+    const char* name;
+    int direction;                       // the direction that the box's tick picks
+    std::optional<StepAndTurn> handSet;  // empty: the box keeps what its direction gave it
+};
+
+// A turn about one axis is the same in whatever order the axes are taken, so the hand-set rows are
+// the ones that pin the order. Their steps are shorter than a direction's 10.5, which keeps the
+// slabs inside the view.
+const FrameCase kFrames[] = {
+    {"direction 0", 0, std::nullopt},
+    {"direction 1", 1, std::nullopt},
+    {"direction 2", 2, std::nullopt},
+    {"direction 3", 3, std::nullopt},
+    {"turned about z alone", 0, StepAndTurn{{6, 2, 0}, {0, 0, 50}}},
+    {"turned about all three axes", 1, StepAndTurn{{4, -6, 5}, {25, 40, 70}}},
+    {"turned backwards and past a half turn", 2, StepAndTurn{{-7, 3, -4}, {-110, 205, -35}}},
+};
+
+// Gives the box the case's hand-set step and turn, if it has them.
+void placeBox(CubeClass& box, const FrameCase& c) {
+    if (!c.handSet) return;
+    box.translation = c.handSet->translation;
+    box.rotation = c.handSet->rotation;
+}
 
 }  // namespace
 
@@ -189,17 +224,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// However far the box has dissolved, it hands on exactly its turn and step.
+// Worked out by hand, without turnAndStep: the z turn takes the step (2, 3, 5) to (-3, 2, 5), the y
+// turn takes that to (5, 2, 3), and the x turn takes that to (5, -3, 2).
+TEST_F(CubeClassGl, QuarterTurnsAboutAllAxesComposeXThenYThenZBeforeTheStep) {
+    CubeClass box(kColor);
+    box.rotation = Vec3<float>(90, 90, 90);
+    box.translation = Vec3<float>(2, 3, 5);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    box.draw();
+    const Vec3<double> origin = morvane::testing::currentModelView().getTranslate();
+    // The reverse order of axes would give (5, 3, -2).
+    EXPECT_NEAR(origin.x, 5.0, 1e-5);
+    EXPECT_NEAR(origin.y, -3.0, 1e-5);
+    EXPECT_NEAR(origin.z, 2.0, 1e-5);
+}
+
+// However far the box has dissolved, it hands on exactly its turn and step, about whichever axes.
 TEST_F(CubeClassGl, DrawLeavesTheEntryModelViewTimesTurnTimesStep) {
     using namespace morvane::testing;
     // 0 clears without updating, and 150 runs well past the 101st update, where the scale has
     // reached 0, so the frame must be right even for a box that shows nothing.
     const int clearingUpdates[] = {-1, 0, 30, 150};  // -1: never cleared
-    for (const DirectionCase& c : kDirections) {
+    for (const FrameCase& c : kFrames) {
         for (int updates : clearingUpdates) {
-            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", updates " << updates);
+            SCOPED_TRACE(::testing::Message() << c.name << ", updates " << updates);
             TickScope ticks(tickForDirection(c.direction));
             CubeClass box(kColor);
+            placeBox(box, c);
             if (updates >= 0) box.startClear();
             for (int i = 0; i < updates; ++i) box.update();
 
@@ -225,6 +277,34 @@
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
+}
+
+// Boxes drawn one after the other, with no push or pop between them: each slab lies in the frame
+// that the turns and steps so far add up to, and no box's spin, scale or drift reaches the next.
+TEST_F(CubeClassGl, BoxesDrawnInARowEachStartFromTheFrameTheLastOneLeft) {
+    using namespace morvane::testing;
+    loadSkewedFrame();
+    Mat frame = currentModelView();
+    const WindowMapping window{toDouble(cinder::gl::getProjection()), 0, 0, 32, 32};
+    for (const FrameCase& c : kFrames) {
+        if (!c.handSet) continue;
+        SCOPED_TRACE(c.name);
+        TickScope ticks(tickForDirection(c.direction));
+        CubeClass box(kColor);
+        placeBox(box, c);
+        // The steps add up, so small boxes keep the last slab inside the view and unclipped.
+        box.size = 9.0f;
+        box.startClear();
+        for (int i = 0; i < 5; ++i) box.update();
+
+        const std::vector<FedPolygon> triangles = feedbackPolygons([&] { box.draw(); });
+
+        // Built up from the members alone, so an error in one box would carry on to the next.
+        frame = frame * turnAndStep(box);
+        EXPECT_LT(slabMismatch(triangles, expectedSlab(window, frame, box), 80.0), 2e-4);
+        EXPECT_LT(maxDifference(currentModelView(), frame), 1e-4);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // What the box puts on screen: a slab of edge `size`, a thirteenth of it deep along z, centred on
@@ -245,11 +325,12 @@
         {"dissolving", 25, 36, 15.0f},
         {"dissolving further, another edge", 60, 100, 22.0f},
     };
-    for (const DirectionCase& d : kDirections) {
+    for (const FrameCase& d : kFrames) {
         for (const SlabCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "direction " << d.direction << ", " << c.name);
+            SCOPED_TRACE(::testing::Message() << d.name << ", " << c.name);
             TickScope ticks(tickForDirection(d.direction));
             CubeClass box(kColor);
+            placeBox(box, d);
             box.size = c.size;
             if (c.clearingUpdates >= 0) box.startClear();
             for (int i = 0; i < c.clearingUpdates; ++i) box.update();
